Support "-" as an output target that means standard output, as the class already documents. Today a writer created with "-" ends up renaming its finished audio to a file literally called "-" in the current directory. Nothing reaches the pipe, and the command still appears to succeed. On Commit, the finished file should go to standard output byte for byte, with no "-" file and no temporary left behind. A failure to deliver it must be reported, and error messages for this target should say "standard output" instead of "-". Other targets must behave as they do now.

The header makes a promise that the code does not keep. It says that a target of "-" is standard output and that the finished file is copied there on Commit, and it declares a private CopyToStandardOutput for the purpose. Commit, however, has only one ending. It closes the libsndfile handle, checks the result, and calls std::rename from m_temp to m_target, whatever m_target is.

With the target "-", TemporaryName finds no slash, so dir is the empty string and the temporary is made in the current directory. Commit then calls rename with "-" as the destination, which succeeds. The user gets a file named "-", the program downstream in the pipe gets zero bytes of audio, and no exception is thrown. That silent success is the worst part, because a script has no way to notice it.

The shortest route would be to hand the descriptor of standard output to libsndfile and skip the temporary. I don't want that. Formats such as WAV carry sizes in the header that are generally only known at the end, so the library wants to seek back, and a pipe cannot seek. It would also put half a file on the pipe whenever Write throws midway. Finishing the temporary first and copying it afterwards gives a correct header, and nothing goes out until the close has succeeded. It is also what the header describes.

So Commit keeps its close and its check of closed, and then branches. If the target is exactly "-", it calls CopyToStandardOutput and returns; otherwise it goes on to the rename. The comparison is on the whole string, so "./-" remains an ordinary path and gives anyone who really wants a file of that name a way to get one. For "out/song.wav" the branch is not taken, and the same rename and the same removal from the set follow.

The copy can take a long time, since the reader of a pipe sets the pace, and the reader may also go away, in which case SIGPIPE can end the process. I don't want the temporary's removal to depend on the copy finishing. On the POSIX systems this code targets, an unlinked file stays readable through a handle that is already open. CopyToStandardOutput therefore opens the temporary, calls Discard at once, and only then starts to copy. Discard takes the name out of the set as well as removing the file, and m_file is already null by then, so there is no second close. From that point no interruption can leave the file behind.

If the temporary cannot be opened for reading, the exception comes before Discard, so m_temp is still set and the destructor cleans up as it does after a failed rename. The existing comment in Commit speaks of "either failure", which becomes vague once a third way to fail sits between the two it means. I will reword it to name the close and the rename.

For the copy itself I use fread and fwrite on stdout instead of the raw write call. The stdio calls deal with short writes, and any text that the program has already buffered in stdout keeps its place ahead of the audio. The cost is that fwrite may only fill a buffer, so a full device can go unnoticed until the flush. The fflush result therefore has to count as part of the write. I save errno before fclose can overwrite it, and I check ferror on the input separately, so that a failed read is not mistaken for the end of the file. For a finished file of 100000 bytes, the loop reads 65536 bytes, then 34464, then 0, and stops.

The messages need attention too. At present a refused format gives "cannot write -: the format cannot hold this audio (try another --format)", which reads like a typing error. A small DisplayName helper turns "-" into "standard output" and returns any other target unchanged, and the constructor, Write and Commit all use it. If standard output is on a full device on Linux, the message becomes "cannot write standard output: No space left on device". For "out/song.wav" the wording stays as it is.

The demo command calls Write and then Commit, so those calls need no change. What still has to be checked is whether a command prints progress or a summary to standard output, because such text would now mix with the audio when the target is "-". That is a matter for the commands, not for the writer.

A test should redirect standard output to a file, write a short 16-bit WAV to "-", commit, and compare the bytes with the same audio written to a named target. It should also check that no file called "-" exists, that the path TemporaryPath gave before Commit is gone, and that "./-" still creates a file. A target of "-" with a format that cannot hold the audio should throw a message containing "standard output". On Linux, pointing standard output at /dev/full would pin down the flush check, because a small file fits in the stdio buffer and fails only there.

@@ -1,15 +1,18 @@
 /*
  * Writes audio through libsndfile into a hidden temporary beside the target, and renames it over
- * the target on Commit. Each temporary's name sits in a process-wide set, under gTempMutex, from
- * just before the file is opened until it is renamed or removed. That way RemoveAllTemporary can
- * unlink whatever an interrupted writer left.
+ * the target on Commit. For a target of "-", Commit copies the finished file to standard output
+ * instead. Each temporary's name sits in a process-wide set, under gTempMutex, from just before
+ * the file is opened until it is renamed or removed. That way RemoveAllTemporary can unlink
+ * whatever an interrupted writer left.
  */
 #include "AudioWriter.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +23,16 @@
 std::set<std::string>& TempFiles() {
     static std::set<std::string> files;
     return files;
+}
+
+// Only the bare "-" means standard output; "./-" is a file of that name.
+bool IsStandardOutput(const std::string& target) {
+    return target == "-";
+}
+
+// The target as messages to the user name it.
+std::string DisplayName(const std::string& target) {
+    return IsStandardOutput(target) ? "standard output" : target;
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -44,7 +57,7 @@
     // Checked before the name is registered or any file is made, so a refused format leaves
     // nothing to remove.
     if (!sf_format_check(&info))
-        throw std::runtime_error("cannot write " + target +
+        throw std::runtime_error("cannot write " + DisplayName(target) +
                                  ": the format cannot hold this audio (try another --format)");
     {
         std::lock_guard lock(gTempMutex);
@@ -57,7 +70,8 @@
         // Discard takes the name out of the set; removing a file that was never created simply
         // fails.
         Discard();
-        throw std::runtime_error("cannot write " + target + ": " + sf_strerror(nullptr));
+        throw std::runtime_error("cannot write " + DisplayName(target) + ": " +
+                                 sf_strerror(nullptr));
     }
     // Integer formats clip rather than wrap what lies beyond full scale.
     sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -82,16 +96,48 @@
 
 void AudioWriter::Write(const float* interleaved, sf_count_t frames) {
     if (frames > 0 && sf_writef_float(m_file, interleaved, frames) != frames)
-        throw std::runtime_error("cannot write " + m_target + ": " + sf_strerror(m_file));
+        throw std::runtime_error("cannot write " + DisplayName(m_target) + ": " +
+                                 sf_strerror(m_file));
+}
+
+void AudioWriter::CopyToStandardOutput() {
+    std::FILE* in = std::fopen(m_temp.c_str(), "rb");
+    if (!in)
+        throw std::runtime_error("cannot write " + DisplayName(m_target) +
+                                 ": the finished audio could not be read back");
+    // The open handle keeps the data readable after the name is gone, so a copy cut short (a
+    // closed pipe, among others) leaves no temporary behind.
+    Discard();
+    char buffer[65536];
+    size_t got = 0;
+    bool written = true;
+    while (written && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        written = std::fwrite(buffer, 1, got, stdout) == got;
+    // What fwrite only buffered can still fail here.
+    written = written && std::fflush(stdout) == 0;
+    const int error = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed)
+        throw std::runtime_error("cannot write " + DisplayName(m_target) +
+                                 ": the finished audio could not be read back");
+    if (!written)
+        throw std::runtime_error("cannot write " + DisplayName(m_target) + ": " +
+                                 std::strerror(error));
 }
 
 void AudioWriter::Commit() {
     const int closed = sf_close(m_file);
     m_file = nullptr;
     if (closed != 0)
-        throw std::runtime_error("cannot write " + m_target + ": " + sf_error_number(closed));
-    // On either failure m_temp is still set, so the destructor removes the temporary and the
-    // target stays as it was.
+        throw std::runtime_error("cannot write " + DisplayName(m_target) + ": " +
+                                 sf_error_number(closed));
+    if (IsStandardOutput(m_target)) {
+        CopyToStandardOutput();
+        return;
+    }
+    // When the close or the rename fails, m_temp is still set, so the destructor removes the
+    // temporary and the target stays as it was.
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         throw std::runtime_error("cannot write " + m_target +
                                  ": the file could not be put in place");
